Code that reacts to a speed status notification, or to the connection closed callback, may close or reopen the connection right there. Today the message service then carries on with leftover work from the old session. A reply's delay is stored in the delay ring that the close has just emptied, and a slow-link error stored during the closed callback is wiped when that callback returns. closeConnection likewise stops the timer and resets the counter only after telling the transport to close. Such a reaction should leave clean state behind, so that a new session does not inherit old measurements or lose its own error.

The service runs other people's code in the middle of its own bookkeeping. TLRNotificationCenter calls its handlers synchronously on the posting thread, so postSpeedStatus returns only when each observer has finished. The closed callback is also called directly from connectionClosedWithError. In both cases the owner can reasonably call closeConnection or openConnectionWithOpenedCallback before control returns to the service, and whatever the service writes afterwards belongs to the old session but lands in the new state.

The clearest case is didReceiveMessage. It calls classifyDelay first, and classifyDelay may post a speed status. Only then does it update badDelaysCount_ and call addDelayValue. If an observer closes the connection during the post, closeConnection calls resetMessageCounter, which zeroes allMessagesCount_ and the delay ring. When the observer returns, addDelayValue still stores the delay of the reply that caused the notification, so the ring is no longer empty after the close.

Take a fingerprint reply that arrives 30 s late as the seventh frame since a reset. With the present order, the observer is told invalidConnection and closes, so the count goes back to 0 and the ring is cleared. Then addDelayValue writes 30 into the slot for count 0, which is speeds_[0]. In the next session the first frame makes the count 1 and lands in speeds_[1], so the old 30 stays in place until the twentieth frame overwrites it. The mean delay is probably the sum divided by the number of frames, in which case a first reply of 2 s would read as 32 s instead of 2 s.

With the measurements stored first, the same reply writes 30 into speeds_[7] and raises badDelaysCount_ by one, because 30 is above the 25 s threshold. Only then does classifyDelay run and let the observer act. The close now clears a ring that already holds this delay, and nothing from this frame is written to it afterwards. badDelaysCount_ ends at the same value either way, since a close does not reset it, but an observer that looks at it now sees the current reply included.

The closed callback has the same shape. On a clean close the service copies slowConnectionError_, calls the callback with the copy, and then resets the member. If a new slow-link error is stored while the callback runs, that reset throws it away. If the callback leads to another clean close before it returns, the member still holds the first error, so that error is delivered a second time, although the comment promises that a give-up error is reported once. Taking the error out with std::exchange before the call fixes both. With error 103 stored, the callback still receives 103, and whatever is stored during the call survives for its own close.

closeConnection has a weaker form of the problem. It calls transport_->close() first and stops the timer and resets the counter afterwards. The transport promises connectionClosedWithError once the connection has ended, also for one that was still being opened, but it does not say that this always happens in a later loop task. If the report came from inside close(), an owner that reopens in its closed callback would have its fresh timer stopped and its counter reset when close() returned. Making transport_->close() the last statement removes that dependency at no cost. Whether the transport ever reports that early still has to be checked, but the service should not need to know.

I also consider posting the speed status through the event loop, as the overdue warning in checkMessagesDelay does. That would avoid the re-entry, but it would change when observers hear about a reply relative to that reply's own callback, and existing observers may depend on that. Another way is to compare some session marker after the post and skip the write if it changed. That needs extra state and still leaves the order fragile. Settling state before calling out is simpler and keeps the notification synchronous.

The order that other code relies on stays as it is. The speed status still comes before the request's callback, because classifyDelay still runs before dispatchReply, and handlePush still runs last. The delay value and the 25 s comparison are the same. When no observer closes the connection, the ring and badDelaysCount_ end up with the values they get today.

The comments need attention too. The summary at the top of the file gives the old sequence of classifyDelay, badDelaysCount_ and the ring, so it has to describe the new one. The note in postSpeedStatus should say what a synchronous post implies, so that nobody later puts bookkeeping after it.

A test should register an observer that calls closeConnection on invalidConnection, feed a fingerprint reply that is 30 s late, and expect averadeDelay to be NaN afterwards, as it is right after a reset. A second test should set a slow error, store a different one from inside the closed callback, and check that the callback gets the first while slowConnectionError() holds the second. A third can drive a nested clean close from that callback and expect nullopt the second time.

@@ -1,11 +1,13 @@
 /*
  * Sends requests through the transport and keeps each one pending until a frame with the same
  * "requestId" arrives. sendMessage stamps the send time and appends the request to
- * sendedMessages_. didReceiveMessage parses the frame, takes out the matching request, and feeds
- * the delay into classifyDelay, badDelaysCount_ and the delay ring; it then runs the request's
- * callback and passes nearby pushes to the delegate. Each transport callback holds a strong
- * reference to the service and gives it up in a later loop task. transportRebooting_ is shared
- * with link_quality.cpp: set before a close, it makes that close reopen silently.
+ * sendedMessages_. didReceiveMessage parses the frame, takes out the matching request, and stores
+ * the delay in badDelaysCount_ and the delay ring before classifyDelay may post a speed status; it
+ * then runs the request's callback and passes nearby pushes to the delegate. Speed observers and
+ * the closed callback may close or reopen the connection in place, so the state they can reset is
+ * settled before they run. Each transport callback holds a strong reference to the service and
+ * gives it up in a later loop task. transportRebooting_ is shared with link_quality.cpp: set
+ * before a close, it makes that close reopen silently.
  */
 #include "messaging/message_service.h"
 
@@ -63,11 +65,13 @@
 }
 
 void TLRMessageService::closeConnection() {
-  transport_->close();
   stopTimer();
   // Zeroes allMessagesCount_ and the delay ring only; badDelaysCount_, reconnectsCount_ and
   // delayLessThenOneSecCount_ keep their values across a close.
   resetMessageCounter();
+  // Last, so that an owner who reopens from the closed callback keeps the new timer and counter
+  // even if the transport reports the close before this call returns.
+  transport_->close();
 }
 
 std::optional<std::string> TLRMessageService::lastConnectionFailure() const {
@@ -169,10 +173,10 @@
     } else {
       debugf("_slowConnectionError == %s",
              slowConnectionError_ ? slowConnectionError_->description().c_str() : "(null)");
-      // A give-up error is reported once.
-      std::optional<TLRError> slowError = slowConnectionError_;
+      // A give-up error is reported once. It is taken out before the call: a close nested in the
+      // callback does not report it again, and an error stored meanwhile is kept for its own close.
+      const std::optional<TLRError> slowError = std::exchange(slowConnectionError_, std::nullopt);
       closed(slowError);
-      slowConnectionError_.reset();
     }
   }
   releaseLater(std::move(self));
@@ -194,7 +198,6 @@
     delay = wallClockSeconds() - (matched ? matched->sendTimeInterval() : 0.0);
   }
 
-  classifyDelay(delay, matched.get());
   // Counts consecutive replies slower than 25 s, and any faster reply resets it to zero. For
   // example, five pushes in a row bring it to 5, and the next tick with no overdue pending request
   // calls rebootTransport.
@@ -202,6 +205,10 @@
   // Ring slot example: right after a reset, the first frame makes the count 1 and lands in
   // speeds_[1]; the twentieth lands in speeds_[0].
   addDelayValue(delay);
+  // After the measurements are stored: this may post a speed status, and an observer that closes
+  // the connection in place resets the ring. A delay stored after that would be left over in the
+  // next session's ring.
+  classifyDelay(delay, matched.get());
 
   if (matched) dispatchReply(*matched, reply);
   // Runs on every frame, matched or not, so a reply whose "type" is 102 or 103 also reaches the
@@ -340,7 +347,8 @@
 
 void TLRMessageService::postSpeedStatus(const char* status) {
   // Posted synchronously from the reply path, unlike the overdue warning in checkMessagesDelay,
-  // which is posted through the event loop.
+  // which is posted through the event loop. An observer may close or reopen the connection before
+  // this returns, so callers update their state first and write none of it afterwards.
   TLRNotificationCenter::defaultCenter().post(kTLRNetworkSpeedStatusChanged,
                                               {{kTLRSpeedStatusKey, std::string(status)}});
 }
